Each stop signal is checked only when it was recorded before a command takes the default action back. Also check that SIGTERM, SIGINT or SIGHUP arriving afterwards ends the command, because a command left running would ignore the user's request to stop.

EndAtStopSignals makes two promises to a command that has no files to leave in order. A stop recorded since CatchStopSignals ends the process during the call, and from then on the stop signals have their default action again. ARecordedStopEndsACommandThatTakesTheDefaultBack names only the first situation. The comment at the top says that the default is given back, but it does not separate a stop that came before from one that comes later.

The gap matters because the two promises can break independently. Suppose EndAtStopSignals checked the record correctly but left the recording handler installed for SIGHUP. A recorded SIGHUP would still end the command, yet a later first SIGHUP would only be recorded, and a command that no longer looks at the record would carry on. I want a parameterized case, so that each signal is raised in its own child. Raising only SIGTERM would miss a default that was forgotten for one of the others.

The order inside the child is what matters: CatchStopSignals, then EndAtStopSignals, then raise(signal), then a throw. For SIGINT with the default restored, raise ends the child and exitCode is -1. If the handler were still installed, raise would return, the throw would follow, and RunInChild would report exitCode 1, so the check against -1 would fail. Today neither outcome is pinned for a signal that arrives after the call. The check on timedOut is needed as well, because a child ended by its 30-second deadline also has exitCode -1.

One limit remains: a child that EndAtStopSignals ended by itself, with nothing recorded, would also give -1. That a command gets past the call when no stop came is a separate property, and it needs a child that exits normally, so I keep it out of this case. The opening comment should state both moments, so that it matches what the tests cover. The program itself needs no change, since the declared behaviour already promises this result.

@@ -2,7 +2,8 @@
 // asked to stop, and the process goes on to end by itself; a second one ends
 // it at once, as the signal ends a process that does not catch it. A write
 // to a pipe nobody reads fails instead of ending the process. A command
-// with nothing to leave in order gives the stop signals their default back.
+// with nothing to leave in order gives the stop signals their default back:
+// one recorded before ends it then, one that comes later ends it as it comes.
 #include "platform/StopSignals.h"
 
 #include <cerrno>
@@ -58,6 +59,23 @@
     EXPECT_EQ(-1, ended.exitCode) << "the second signal did not end the process";
 }
 
+TEST_P(StopSignals, ALaterStopEndsACommandThatTookTheDefaultBack)
+{
+    const int signal = GetParam().signal;
+    const ChildResult ended = RunInChild(
+        [signal] {
+            platform::CatchStopSignals();
+            platform::EndAtStopSignals();
+            // The first signal of this process: a handler left in place
+            // would only record it.
+            raise(signal);
+            throw std::runtime_error("went on after a signal with its default back");
+        },
+        30);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(-1, ended.exitCode) << "the signal did not end the process";
+}
+
 TEST_P(StopSignals, ARecordedStopEndsACommandThatTakesTheDefaultBack)
 {
     const int signal = GetParam().signal;
